The social bridge tests answer network requests by hand. Several of them pass the looked-up id on without checking it, and the lookup also finds requests that were answered earlier. A request that was never sent then shows up only as a confusing later failure. Each hand-given query or graph answer should go to a matching request that is still unanswered. Otherwise the test should fail there and show what was asked. Please also cover a refresh that changes only its own photo, a pack that is loaded once and then served from the cache, and a waiting like that reaches its own level's photo and gets its reply.

The bridge tests play the network by hand. A test sends a message, pumps the main queue if a query is expected, looks up the recorded request by a fragment of its text or by its path, and passes the id to the fake client's load or fail. Most places keep the id in a local variable, check it against 0 and then load a result. Others nest the lookup directly inside the call, and there nothing checks the id at all.

The unchecked places are easy to point at. The failing like calls client->fail with the result of lastGraphRequestTo("501/likes"). The dropped "Agents" like and the social action with an empty album result both call client->load with the result of lastQueryWith("FROM album"). FakeSocialClient passes any id to its listener without comparing it with the recorded requests, so an id of 0 goes through like a real one.

A check against 0 would not be enough, though. The lookups walk the whole record from the newest entry back, and an answered request is never removed from it. In the social action test the first album query has id 1, the photo query id 2 and the published graph request id 3. If the second action failed to ask for its album, lastQueryWith("FROM album") would return 1, which is not 0, and the empty array would go to a request that was finished long before.

The test would probably still fail in that situation, because hasPendingActionToPublish would stay true. But the failure would point at the pending flag and not at the missing query. The same holds for the like loop, where every round uses the same path "501/likes". From the second round on, the check against 0 is already satisfied by the requests of earlier rounds, so only the later 1107 check protects the test.

So I want an answer to be tied to an open request, meaning one that is recorded and not yet answered. I put this into AnsweringClient, a small class derived from FakeSocialClient inside the test file. It remembers the ids it has answered. Its answerQuery, answerGraphRequest and failGraphRequest look for the latest matching request whose id is not among them. They return an AssertionResult, so ASSERT_TRUE around the call stops the test at the line where the answer has nowhere to go.

I considered a set of answered ids in the fixture with a few helper methods there. The login test speaks against it: it replaces the client inside its loop, and a new fake starts counting its ids from 1 again. A set in the fixture would have to be cleared at that moment, and forgetting it would hide open requests. When the set belongs to the client, a new client starts with an empty one. Changing the shared fake would work as well, but the need arises in these tests, so I leave its header alone. The bridge fixture's member and the login test's replacement both have to take the new type, while setSocial still accepts it as a SocialClient.

With the same example under the new lines, id 1 is marked as answered when the first album result is given. If the second action asked nothing, openQueryWith("FROM album") would return 0 and answerQuery would return a failure. Its text names the missing query and lists every recorded query and graph request with its id and whether it was answered. When the second album query does exist, it gets id 4, and the empty array goes to that one.

The order inside an answer matters. The id is marked before load runs, because the bridge reacts while the result is being delivered. When the photos of a waiting like arrive, it posts the graph request from inside that call. The new request gets an id of its own and is open as soon as the call returns, and the query being answered can no longer be mistaken for an open one. Queries and graph requests draw ids from one counter, so a single set serves both.

I deliberately do not demand that exactly one open request matches. That would be a stricter statement about the bridge than the present tests make, and I would have to verify it for each flow first. Taking the latest open match keeps the meaning of the existing lookups and only excludes what was already answered. The plain lookups also stay where a test merely wants to know whether something was ever asked, such as the two EXPECT_NE checks after the cache misses.

The result rows are the other repetition. An album is an object with object_id and name, and nested braces around it are hard to read inside json::array. albumRow and likesRow join the existing photo function and give the same keys and values. For the refresh, likesRow("501", 8, 0) is the object that the cached-level test spells out today, with its keys written in another order, which makes no difference to a JSON object.

With that in place, three more flows become short to write. The first is a refresh beside a photo with a similar id. Photo 501 has 5 likes and photo 5012 has 9, both in pack 100. After 501 is refreshed to 8, level 4 must still answer 9 with the player's own like. After 5012 is refreshed to 10, level 3 must still answer 8. PackageLevelHandler promises that ids match exactly, so these numbers follow from its contract, and matching by substring would mix them up.

The second flow loads a pack through 1102 and then asks for levels 3, 4 and 12. Each reply has to carry its own photo's likes, and level 12 also exercises a caption whose two digits need no leading zero. A second 1102 then must not ask for the photos again. lastQueryWith could not express that last check, because it would return the first, answered query. openQueryWith returns 0 there, which is exactly the statement I need.

The third flow follows a waiting like to its end. The present chain uses level 3, whose photo is also the first row of the photo answer, so taking the first row by mistake would pass. I use level 4 instead: the like must go to "502/likes", "501/likes" must have no open request, and a true result must come back as 1107 with LikeSuccessful 1. A following like of level 3 then has its photo in the cache and is posted and answered without another pump.

No existing expectation goes away. Where a check of an id against 0 disappears, ASSERT_TRUE around the answer takes its place and is stricter, since it also rejects an answered request. The note about pack 1000's photos stays attached to its assertion. In the social action test, the check that nothing was heard still stands before the photo result is delivered. The sheet fixture keeps the plain fake, because it only opens a session and ends a dialog and answers no query or graph request.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,77 @@
             {"like_info", {{"like_count", likes}, {"user_likes", mine}}}};
 }
 
+// The rows of two more answers: an album of the page, and the refreshed likes of one photo.
+json albumRow(const std::string& id, const std::string& name) {
+    return {{"object_id", id}, {"name", name}};
+}
+
+json likesRow(const std::string& id, int likes, int mine) {
+    return {{"object_id", id}, {"like_info", {{"like_count", likes}, {"user_likes", mine}}}};
+}
+
+// Gives each answer to a request that is still open, found by what it asks for. The fake's own
+// lookups also find a request that was answered before, and give 0 when nothing matches, which
+// load() and fail() would pass on like any other id. Here such an answer fails the assertion around
+// the call, and the failure lists what was asked. The answered ids belong to the client, so a new
+// client starts with none.
+class AnsweringClient : public FakeSocialClient {
+public:
+    // Answers the latest open query whose text holds the fragment.
+    ::testing::AssertionResult answerQuery(const std::string& fragment, const json& result) {
+        const int id = openQueryWith(fragment);
+        if (id == 0) return noneOpen("query with \"" + fragment + "\"");
+        // Marked before the result is delivered, since the bridge may ask again while it handles it.
+        mAnswered.insert(id);
+        load(id, result);
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the latest open graph request to exactly this path.
+    ::testing::AssertionResult answerGraphRequest(const std::string& path, const json& result) {
+        const int id = openGraphRequestTo(path);
+        if (id == 0) return noneOpen("graph request to \"" + path + "\"");
+        mAnswered.insert(id);
+        load(id, result);
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failGraphRequest(const std::string& path) {
+        const int id = openGraphRequestTo(path);
+        if (id == 0) return noneOpen("graph request to \"" + path + "\"");
+        mAnswered.insert(id);
+        fail(id, Error{});
+        return ::testing::AssertionSuccess();
+    }
+    // The ids of the latest open requests; 0 when none matches.
+    int openQueryWith(const std::string& fragment) const {
+        return latestOpen(queries, [&fragment](const std::string& query) {
+            return query.find(fragment) != std::string::npos;
+        });
+    }
+    int openGraphRequestTo(const std::string& path) const {
+        return latestOpen(graphRequests, [&path](const GraphRequest& request) { return request.path == path; });
+    }
+
+private:
+    template <typename Requests, typename Matches>
+    int latestOpen(const Requests& requests, Matches matches) const {
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (mAnswered.count(it->first) == 0 && matches(it->second)) return it->first;
+        }
+        return 0;
+    }
+    const char* stateOf(int id) const { return mAnswered.count(id) != 0 ? " (answered) " : " (open) "; }
+    ::testing::AssertionResult noneOpen(const std::string& wanted) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no open " << wanted << "; asked so far:";
+        for (const auto& [id, query] : queries) failure << "\n  " << id << stateOf(id) << query;
+        for (const auto& [id, request] : graphRequests) failure << "\n  " << id << stateOf(id) << request.path;
+        return failure;
+    }
+
+    // One set for both kinds of request: their ids come from one counter.
+    std::set<int> mAnswered;
+};
+
 class SocialBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,7 +237,7 @@
     // in the order of registration, so early comes before the forwarder and recorder after it; the
     // controller must exist before the forwarder that points to it.
     TestSupport::TempDir library;
-    std::shared_ptr<FakeSocialClient> client = std::make_shared<FakeSocialClient>();
+    std::shared_ptr<AnsweringClient> client = std::make_shared<AnsweringClient>();
     // Registered before the forwarder: hears also what the bridge consumes.
     SocialRecorder early;
     TovikGameViewController controller{nullptr, nullptr, {"", library.path()}};
@@ -200,7 +272,7 @@
         // speaks for this login alone.
         std::filesystem::remove(library / "facebook_access.bin");
         // A new client starts with empty lists, which keeps the counts below to this case.
-        client = std::make_shared<FakeSocialClient>();
+        client = std::make_shared<AnsweringClient>();
         controller.setSocial(socialSettings(), client);
         controller.initFacebookManager();
         recorder.clear();
@@ -251,11 +323,8 @@
     // The refresh is only queued at this point; the answer above came from the cache alone.
     EXPECT_TRUE(client->queries.empty());
     pump();
-    const int refresh = client->lastQueryWith("SELECT like_info, object_id FROM photo WHERE object_id='501'");
-    // The lookup gives 0 when no query matches, so this must hold before the number is used to
-    // answer it.
-    ASSERT_NE(refresh, 0);
-    client->load(refresh, json::array({{{"like_info", {{"like_count", 8}, {"user_likes", 0}}}, {"object_id", "501"}}}));
+    ASSERT_TRUE(client->answerQuery("SELECT like_info, object_id FROM photo WHERE object_id='501'",
+                                    json::array({likesRow("501", 8, 0)})));
 
     sendSocial(1104, like("pack one", 3));
     // The refreshed row replaced the cached one: 5 likes with the player's own became 8 without
@@ -273,6 +342,58 @@
     pump();
     EXPECT_NE(client->lastQueryWith("WHERE album_object_id='100'"), 0);
     EXPECT_NE(client->lastQueryWith("FROM album WHERE owner='4829103'"), 0);
+}
+
+// The id 501 also begins the id 5012, and both photos lie in the same pack, so only a comparison of
+// whole ids keeps the refresh of one away from the likes of the other.
+TEST_F(SocialBridgeTest, ARefreshChangesTheLikesOfItsOwnPhotoOnly) {
+    cachePack();
+    store->saveLevel(photo("5012", "Tovik level 04 ", "100", 9, 1));
+    sendSocial(1104, like("pack one", 3));
+    pump();
+    ASSERT_TRUE(client->answerQuery("FROM photo WHERE object_id='501'", json::array({likesRow("501", 8, 0)})));
+    sendSocial(1104, like("pack one", 4));
+    EXPECT_EQ(recorder.intOf(1105, "NumberLikes"), 9);
+    EXPECT_EQ(recorder.intOf(1105, "UserLikes"), 1);
+    pump();
+    ASSERT_TRUE(client->answerQuery("FROM photo WHERE object_id='5012'", json::array({likesRow("5012", 10, 0)})));
+    sendSocial(1104, like("pack one", 3));
+    EXPECT_EQ(recorder.intOf(1105, "NumberLikes"), 8);
+    EXPECT_EQ(recorder.intOf(1105, "UserLikes"), 0);
+    sendSocial(1104, like("pack one", 4));
+    EXPECT_EQ(recorder.intOf(1105, "NumberLikes"), 10);
+    EXPECT_EQ(recorder.intOf(1105, "UserLikes"), 0);
+}
+
+// 1102 has the photos of a pack fetched. From then on the cache answers for its levels, and another
+// 1102 finds the photos there.
+TEST_F(SocialBridgeTest, APackLoadedOnceAnswersForItsLevelsFromTheCache) {
+    store->saveLevelPackages(json::array({albumRow("100", "Tovik Pack One")}));
+    PropertyList packOnly;
+    packOnly.setValueForKey("LevelPackID", Property("pack one"));
+    sendSocial(1102, packOnly);
+    pump();
+    ASSERT_TRUE(client->answerQuery("WHERE album_object_id='100'",
+                                    json::array({photo("501", "Tovik level 03 ", "100", 5, 0),
+                                                 photo("502", "Tovik level 04 ", "100", 2, 1),
+                                                 photo("503", "Tovik level 12 ", "100", 7, 0)})));
+    struct Case {
+        int level;
+        int likes;
+        int mine;
+    };
+    for (const Case& c : {Case{3, 5, 0}, Case{4, 2, 1}, Case{12, 7, 0}}) {
+        SCOPED_TRACE(c.level);
+        recorder.clear();
+        sendSocial(1104, like("pack one", c.level));
+        EXPECT_EQ(recorder.heard, std::vector<int>{1105});
+        EXPECT_EQ(recorder.intOf(1105, "NumberLikes"), c.likes);
+        EXPECT_EQ(recorder.intOf(1105, "UserLikes"), c.mine);
+    }
+    sendSocial(1102, packOnly);
+    pump();
+    // The first query is still on record but answered, so an open one could only be a second.
+    EXPECT_EQ(client->openQueryWith("WHERE album_object_id='100'"), 0) << "the photos are cached";
 }
 
 TEST_F(SocialBridgeTest, ALikeSucceedsOnlyWithASingleTrueValue) {
@@ -298,14 +419,12 @@
         sendSocial(1106, like("Tovik Pack One", 3));
         // No pump is needed: the photo is cached, so the like is posted while the message is being
         // handled.
-        const int request = client->lastGraphRequestTo("501/likes");
-        ASSERT_NE(request, 0);
-        client->load(request, c.result);
+        ASSERT_TRUE(client->answerGraphRequest("501/likes", c.result));
         EXPECT_EQ(recorder.intOf(1107, "LikeSuccessful"), c.expected);
     }
     recorder.clear();
     sendSocial(1106, like("Tovik Pack One", 3));
-    client->fail(client->lastGraphRequestTo("501/likes"), Tovik::SocialClient::Error{});
+    ASSERT_TRUE(client->failGraphRequest("501/likes"));
     // A failed request is answered as well, with 0; silence would have given -1.
     EXPECT_EQ(recorder.intOf(1107, "LikeSuccessful"), 0);
 }
@@ -316,22 +435,19 @@
     sendSocial(1106, like("Tovik Pack One", 3));
     EXPECT_TRUE(controller.hasPendingLike());
     pump();
-    const int albums = client->lastQueryWith("FROM album WHERE owner='4829103'");
-    ASSERT_NE(albums, 0);
     // Drops the first 1106, so that the list holds only what the bridge sends to itself from here
     // on. It consumes those messages, so only the recorder registered in front of it can hear
     // them.
     early.clear();
-    client->load(albums, json::array({{{"object_id", "100"}, {"name", "Tovik Pack One"}},
-                                      {{"object_id", "200"}, {"name", "Zorb Pack"}}}));
+    ASSERT_TRUE(client->answerQuery("FROM album WHERE owner='4829103'",
+                                    json::array({albumRow("100", "Tovik Pack One"), albumRow("200", "Zorb Pack")})));
     EXPECT_EQ(early.heard, std::vector<int>{1103});
     EXPECT_TRUE(controller.hasPendingLike());
     pump();
-    const int photos = client->lastQueryWith("WHERE album_object_id='100'");
-    ASSERT_NE(photos, 0);
     EXPECT_TRUE(client->graphRequests.empty()) << "no like before both caches are filled";
-    client->load(photos, json::array({photo("501", "Tovik level 03 ", "100", 5, 0),
-                                      photo("502", "Tovik level 04 ", "100", 2, 0)}));
+    ASSERT_TRUE(client->answerQuery("WHERE album_object_id='100'",
+                                    json::array({photo("501", "Tovik level 03 ", "100", 5, 0),
+                                                 photo("502", "Tovik level 04 ", "100", 2, 0)})));
     // 1103 had the photos fetched, and 1106 is the waiting like, repeated now that the level can
     // be found.
     EXPECT_EQ(early.heard, (std::vector<int>{1103, 1106}));
@@ -345,8 +461,33 @@
     pump();
     // "Agents" is no part of "Tovik", so the like is dropped; if it stayed, it would wait for a
     // pack that the page does not have.
-    client->load(client->lastQueryWith("FROM album"), json::array({{{"object_id", "100"}, {"name", "Tovik"}}}));
+    ASSERT_TRUE(client->answerQuery("FROM album", json::array({albumRow("100", "Tovik")})));
     EXPECT_FALSE(controller.hasPendingLike());
+}
+
+// The liked level is not the first row of the photo answer, so a like that took just any photo of
+// the pack would go to the wrong path.
+TEST_F(SocialBridgeTest, AWaitingLikeReachesThePhotoOfItsLevelAndIsAnswered) {
+    const json liked = json::array({{{"result", "true"}}});
+    sendSocial(1106, like("Tovik Pack One", 4));
+    pump();
+    ASSERT_TRUE(client->answerQuery("FROM album WHERE owner='4829103'",
+                                    json::array({albumRow("100", "Tovik Pack One")})));
+    pump();
+    ASSERT_TRUE(client->answerQuery("WHERE album_object_id='100'",
+                                    json::array({photo("501", "Tovik level 03 ", "100", 5, 0),
+                                                 photo("502", "Tovik level 04 ", "100", 2, 0)})));
+    EXPECT_FALSE(controller.hasPendingLike());
+    EXPECT_EQ(client->openGraphRequestTo("501/likes"), 0) << "level 3 was not liked";
+    recorder.clear();
+    ASSERT_TRUE(client->answerGraphRequest("502/likes", liked));
+    EXPECT_EQ(recorder.intOf(1107, "LikeSuccessful"), 1);
+
+    // The same answers cached level 3, so its like needs neither a query nor a pump.
+    recorder.clear();
+    sendSocial(1106, like("Tovik Pack One", 3));
+    ASSERT_TRUE(client->answerGraphRequest("501/likes", liked));
+    EXPECT_EQ(recorder.intOf(1107, "LikeSuccessful"), 1);
 }
 
 // The action needs two lookups in a row, first the album by name and then the photo by caption
@@ -364,16 +505,13 @@
     pump();
     // The apostrophe in the name would end the quoted text of the query, so it is sent with a
     // backslash: name='Tovik\'s Pack'.
-    const int album = client->lastQueryWith("name='Tovik\\'s Pack'");
-    ASSERT_NE(album, 0);
-    client->load(album, json::array({{{"object_id", "700"}, {"name", "Tovik's Pack"}}}));
-    pump();
+    ASSERT_TRUE(client->answerQuery("name='Tovik\\'s Pack'", json::array({albumRow("700", "Tovik's Pack")})));
+    pump();
+    EXPECT_TRUE(recorder.heard.empty());
     // The id 700 comes from the album answer just loaded, and the caption is matched as a part of
     // the photo's text.
-    const int found = client->lastQueryWith("album_object_id='700' AND strpos(caption,' 03 ')>=0");
-    ASSERT_NE(found, 0);
-    EXPECT_TRUE(recorder.heard.empty());
-    client->load(found, json::array({{{"object_id", "701"}, {"src_big", "https://img.example/701.png"}}}));
+    ASSERT_TRUE(client->answerQuery("album_object_id='700' AND strpos(caption,' 03 ')>=0",
+                                    json::array({{{"object_id", "701"}, {"src_big", "https://img.example/701.png"}}})));
     EXPECT_EQ(recorder.heard, std::vector<int>{1109});
     const int published = client->lastGraphRequestTo("me/splor_vik:complete");
     ASSERT_NE(published, 0);
@@ -390,7 +528,8 @@
     sendSocial(1108, action);
     testing::internal::GetCapturedStdout();
     pump();
-    client->load(client->lastQueryWith("FROM album"), json::array());
+    // The first action's album query is answered already, so this one must be the second action's.
+    ASSERT_TRUE(client->answerQuery("FROM album", json::array()));
     EXPECT_FALSE(controller.hasPendingActionToPublish());
     pump();
     EXPECT_TRUE(recorder.heard.empty());
@@ -414,9 +553,9 @@
     // 1102 names only a pack and makes the bridge fetch that pack's photos if none are cached.
     sendSocial(1102, packOnly);
     pump();
-    const int photos = client->lastQueryWith("WHERE album_object_id='100'");
-    ASSERT_NE(photos, 0) << "pack 1000's photos are no sign of pack 100's";
-    client->load(photos, json::array({photo("501", "Tovik level 03 ", "100", 5, 0)}));
+    ASSERT_TRUE(client->answerQuery("WHERE album_object_id='100'",
+                                    json::array({photo("501", "Tovik level 03 ", "100", 5, 0)})))
+        << "pack 1000's photos are no sign of pack 100's";
     recorder.clear();
     sendSocial(1104, like("pack one", 3));
     EXPECT_EQ(recorder.heard, std::vector<int>{1105});
